The helper that makes the huge zero-filled archive ignores Zstandard failures, so a failing compressor can leave the test looping or working on a bad archive. When making the archive fails, the limit test should stop there and report the compressor's own reason, so the fault isn't mistaken for an import bug.

write_zero_archive makes three Zstandard calls that can fail here and examines none of them for failure. ZSTD_createCCtx can return null, and that pointer goes straight into ZSTD_CCtx_setParameter, whose result is discarded. ZSTD_compressStream2 returns either the number of bytes still to flush or an error code encoded as a size_t, and the code takes it as a byte count in both cases. This matters most on the final chunk, which loops until the call reports nothing left to flush, because an error code is never zero.

Take a final chunk for which ZSTD_compressStream2 fails. At present left holds a huge value near the top of the size_t range, it reads as data still to flush, and the loop calls the compressor again, probably forever if the error persists. With the check, ZSTD_isError(left) is true, the context is freed, and the helper fails with the text of ZSTD_getErrorName. A normal return, such as left equal to 0 at the end of the frame, still reaches comp.append as it does today. The check belongs before the append, so that output from a failed call is not collected.

A fatal assertion inside a helper returns only from that helper. HugeEntryStopsAtTheLimitInBoundedMemory would therefore carry on and dereference the result of fs::file_size, which is an empty optional when no file was written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also work, but the helper is void and so can already use fatal assertions. That keeps the message next to the call that failed.

A null context has to be fatal, since nothing after it can work. A rejected compression level is different: the context remains usable, so a non-fatal EXPECT_FALSE records the reason and the helper goes on to free the context in the usual way. The compression failure needs its own ZSTD_freeCCtx because it returns early. The healthy path is what the existing test pins down, with the same size and level. Forcing a compressor error would need a fault hook that is not worth adding for a test helper.

@@ -320,7 +320,10 @@
   // Zero bytes are fed in 1 MiB chunks, and the CRC is updated over each chunk as it goes.
   std::string comp;
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
+  ASSERT_TRUE(cctx != nullptr) << "no Zstandard context could be made";
+  const std::size_t level_set = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
+  EXPECT_FALSE(ZSTD_isError(level_set))
+      << "setting the compression level: " << ZSTD_getErrorName(level_set);
   const std::string zeros(1 << 20, '\0');
   std::string out(ZSTD_CStreamOutSize(), '\0');
   std::uint32_t crc = 0;
@@ -336,6 +339,12 @@
     for (bool more = true; more;) {
       ZSTD_outBuffer ob{out.data(), out.size(), 0};
       const std::size_t left = ZSTD_compressStream2(cctx, &ob, &in, mode);
+      // An error code is a huge non-zero count, which would read as data still to flush and keep
+      // the final chunk looping.
+      if (ZSTD_isError(left)) {
+        ZSTD_freeCCtx(cctx);
+        FAIL() << "compressing the zeros: " << ZSTD_getErrorName(left);
+      }
       comp.append(out.data(), ob.pos);
       // A chunk that continues the frame loops until its input is used up. The final chunk loops
       // until the call reports nothing left to flush.
@@ -358,7 +367,8 @@
   const stdfs::path zip = picked_.path() / "zeros.zip";
   // 1536 << 20 is 1,610,612,736 bytes, which is over the extraction limit, so the import must stop
   // part-way.
-  write_zero_archive(zip, 1536ull << 20);  // 1.5 GiB of zeros
+  // A fatal failure in the helper only leaves the helper, so the test is ended here as well.
+  ASSERT_NO_FATAL_FAILURE(write_zero_archive(zip, 1536ull << 20));  // 1.5 GiB of zeros
   // Zeros compress to less than 1 MiB, so the archive on disk stays small.
   ASSERT_LT(*fs::file_size(zip), 1u << 20);
 
